The gradient window has five columns of boxes: Location, Stat, Resid, Loss and CFactor. The layout code and the commands each spell out the control names, box counts and index arithmetic again. A mistyped name or a wrong count still compiles, and then a box silently reads as zero or empty. State each column's control name, box count and position once, and let the code that creates, reads, writes and zeroes the boxes follow it. A column whose count does not match a calculation or report array should fail to build. Users must see no difference: same names, positions, texts, tab order, messages and results.

The window finds its boxes by control name, and it builds those names from string literals wherever it needs them. `receiveCFactor`, the layout, the leaving checks, `calcLossCommand`, `calcCCommand`, `eventFilter`, `printCommand` and `clearCommand` each write "Stat", "Resid", "Loss", "CFactor" or "Location" again. Each of them also pairs the name by hand with one of `kGauges`, `kStretches` or `kLocations`. Nothing ties the name to the count except the care of whoever writes the loop.

The cost is that a mistake here is silent. `textField` returns a null pointer for a name the window does not have, and `fieldValue` counts a missing field as 0. Writing "Residual" in `calcLossCommand` would therefore compile, open the window, and feed ten residual pressures of 0 into `calculateGradientLosses`. The text path through `textOf` probably gives an empty text in the same situation, so the report would print blanks.

Counts fail in the same quiet way. The arrays in `GradientLossInput`, `GradientCInput` and `GradientReportInput` are indexed with a cast to `std::size_t` inside each loop. If a loop over a stretch column used `kGauges`, it would index a nine-element array with 9, and no compiler is obliged to object. The present loops are correct, so this is a weakness of structure rather than a wrong result today.

The layout carries a second piece of hand arithmetic. Location boxes are created with `gauge + 1`, Stat and Resid with `gauge`, and Loss and CFactor with `gauge - 1` behind an `if (gauge > 0)`. All three offsets express one fact per column: the row its box 0 stands on. I want that fact to be a property of the column instead of an expression inside a loop body.

So I describe a column with a small struct in the anonymous namespace, `BoxColumn`. It holds the base name, the row of box 0, the left edge, the width, the design text of a box and whether a double-click zeroes the column. Five constants of that type cover the window. The Flow box is a single field without an index, so it keeps its own literal and is created by its own call.

The box count is a template parameter, not an ordinary member, and that is the main design choice. `columnTexts` and `columnValues` return a `std::array` of exactly that size, so assigning the Stat column to `input.loss` fails to compile because ten elements do not go into nine. With a plain `int count` I would have to repeat the size at each call, which brings back the mismatch I am trying to remove. The price is that the five constants have three different types and cannot sit in one array, so `forEachColumn` calls a generic action on each in turn.

I considered an enum of columns plus private member functions to look boxes up, but that needs new declarations in the class header. Everything the rewrite needs can be file-local, because `textField` and `fieldValue` are free functions that take a `const ToolWindow*`. The members `setText`, `setAll` and `checkColumn` keep their signatures and simply receive names that come from the column. `checkColumn` probably still decides its own count from the name it is given, and I leave that alone.

The order in which fields are created has to survive, since Qt's default tab order follows creation order. Today it is Location(0), Flow, and then for each gauge Location, Stat, Resid, Loss and CFactor. I keep it by adding boxes row by row: `addRow(kFlowRow)` runs first and creates only Location(0), the existing Flow call follows, and then the gauge rows are added. `forEachColumn` visits the columns from left to right, which matches the order inside the present loop body.

Positions can be checked by hand. Under the present lines, Loss(0) is created when `gauge` is 1, at 1110 + 1 × 360 = 1470 twips. Under the new lines, `kLossColumn.firstRow` is 1, so row 1 gives index 1 − 1 = 0 and `rowTop(1)` gives the same 1470. Location(0) is the special case: its row is `kFlowRow`, and `rowTop` returns `kFlowRowTop` for it rather than counting one pitch up from the first gauge, which would give 750 instead of 390.

On gauge row 0 the present code skips Loss and CFactor through the `if`. In the new code `hasRow(0)` is false for both, because their first row is 1, so no box appears there either. The opposite risk is a column described with a wrong first row, whose last boxes would fall past the gauge rows and never be created. A `static_assert` that every column ends at `kGauges` rules this out: −1 + 11, 0 + 10 and 1 + 9 all come to 10.

The double-click handling keeps its rule. A double-click on CFactor(4) today matches the base "CFactor" followed by "(", zeroes the nine CFactor boxes and returns true. In the new code the same name matches `kCFactorColumn`, `setAll` receives the same base and a count of 9, and the handler returns true afterwards. The event filter is installed only on columns marked `zeroedByDoubleClick`, and the handler tests the same mark, so the two places can no longer disagree about which columns have the shortcut.

In `calcLossCommand` the distinction between numbers and texts matters and stays explicit. The pressures go through `columnValues`, which uses `fieldValue`, so text that is not a number still counts as 0. The loss boxes go through `columnTexts`, so a skipped stretch still passes on whatever it shows. The loop that reports negative losses keeps its sequence of message first and box second, because a user sees the boxes fill in around the messages. `clearCommand` zeroes the same four columns in the same order and still leaves the location names alone.

With the counts held by the columns, `kStretches` and `kLocations` have no use left and go away. `kGauges` stays, because the button position and the row loop need it as an `int`. The comment above these constants speaks of several copies, so it has to change with them. The explanation of why gauge 0 has no Loss box moves to the two column constants, where the first row is now stated.

A test should pin down what a user or a script can observe, since the rewrite is meant to be invisible. Useful checks are that Location(0) to Location(10), Stat(0) to Stat(9), and Loss(0) to Loss(8) exist while Loss(9) does not, that Loss(0) stands level with Stat(1), and that the fields follow one another in the same tab order. Beyond that, one pass with distinct values in every box through the report, Clear and a double-click on each stretch column would show that each column still reaches its own place. The size mismatch needs no runtime test, because the compiler refuses it.

@@ -28,10 +28,8 @@
 
 namespace {
 
-// These int copies of the shared sizes serve the Qt-side loops and indexedName.
+// The number of gauge rows, as an int for the layout and the row loop.
 constexpr int kGauges = static_cast<int>(kGradientGauges);
-constexpr int kStretches = static_cast<int>(kGradientStretches);
-constexpr int kLocations = static_cast<int>(kGradientLocations);
 
 // Layout, twips: the flow row under its headings, then one row per gauge; a stretch's loss
 // and C factor stand on the row of its far gauge.
@@ -71,6 +69,88 @@
     return text.toStdString();
 }
 
+// Design text of every numeric box, whatever its index.
+QString designNumber(int /*index*/) {
+    return QStringLiteral("0");
+}
+
+// Rows are counted from the first gauge's, which is 0; the flow row stands above them.
+constexpr int kFlowRow = -1;
+
+double rowTop(int row) {
+    return row == kFlowRow ? kFlowRowTop : kFirstGaugeTop + row * kRowPitch;
+}
+
+// One column of boxes: the only place that states its control name, its number of boxes and
+// where it stands. The number of boxes is part of the type, so that a column can only be read
+// into an array of its own size.
+template <std::size_t N>
+struct BoxColumn {
+    static constexpr int count = static_cast<int>(N);
+
+    const char* base;             // the control name without its index
+    int firstRow;                 // the row of box 0; the other boxes follow row by row
+    double left;                  // twips
+    double width;                 // twips
+    QString (*designText)(int);   // the design text of the box with this index
+    bool zeroedByDoubleClick;     // a double-click on a box zeroes the whole column
+
+    QString baseName() const { return QString::fromUtf8(base); }
+    QString name(int index) const { return indexedName(baseName(), index); }
+    constexpr int endRow() const { return firstRow + count; }
+    constexpr bool hasRow(int row) const { return row >= firstRow && row < endRow(); }
+};
+
+constexpr BoxColumn<kGradientLocations> kLocationColumn{
+    "Location", kFlowRow, kLocationLeft, kLocationWidth, designLocation, false};
+constexpr BoxColumn<kGradientGauges> kStatColumn{
+    "Stat", 0, kStatLeft, kNumberWidth, designNumber, false};
+constexpr BoxColumn<kGradientGauges> kResidColumn{
+    "Resid", 0, kResidLeft, kNumberWidth, designNumber, false};
+// Gauge 0 is the near end of the first stretch and ends no stretch, so its row has no Loss or
+// CFactor box: these two columns start one row lower.
+constexpr BoxColumn<kGradientStretches> kLossColumn{
+    "Loss", 1, kLossLeft, kNumberWidth, designNumber, true};
+constexpr BoxColumn<kGradientStretches> kCFactorColumn{
+    "CFactor", 1, kCFactorLeft, kCFactorWidth, designNumber, true};
+
+// A column that ran past the last gauge's row would lose its last boxes.
+static_assert(kLocationColumn.endRow() == kGauges && kStatColumn.endRow() == kGauges &&
+              kResidColumn.endRow() == kGauges && kLossColumn.endRow() == kGauges &&
+              kCFactorColumn.endRow() == kGauges);
+
+// Runs `action` on every column, left to right.
+template <class Action>
+void forEachColumn(Action action) {
+    action(kLocationColumn);
+    action(kStatColumn);
+    action(kResidColumn);
+    action(kLossColumn);
+    action(kCFactorColumn);
+}
+
+// The texts of a column's boxes as they stand, by index.
+template <std::size_t N>
+std::array<std::string, N> columnTexts(const ToolWindow* window, const BoxColumn<N>& column) {
+    std::array<std::string, N> texts;
+    for (int index = 0; index < column.count; ++index) {
+        if (const QLineEdit* field = textField(window, column.name(index))) {
+            texts[static_cast<std::size_t>(index)] = s(field->text());
+        }
+    }
+    return texts;
+}
+
+// The numbers of a column's boxes, by index; a text that is not a number counts as 0.
+template <std::size_t N>
+std::array<double, N> columnValues(const ToolWindow* window, const BoxColumn<N>& column) {
+    std::array<double, N> values{};
+    for (int index = 0; index < column.count; ++index) {
+        values[static_cast<std::size_t>(index)] = fieldValue(window, column.name(index));
+    }
+    return values;
+}
+
 }  // namespace
 
 Gradient::Gradient(Program& program, QWidget* owner)
@@ -82,8 +162,8 @@
 // The C factor goes into the first CFactor box that reads 0; if none reads 0, it is dropped.
 // Because losses are consecutive from stretch 0, this is normally the stretch CalcC handed off.
 void Gradient::receiveCFactor(const QString& cFactor) {
-    for (int stretch = 0; stretch < kStretches; ++stretch) {
-        const QString name = indexedName(QStringLiteral("CFactor"), stretch);
+    for (int stretch = 0; stretch < kCFactorColumn.count; ++stretch) {
+        const QString name = kCFactorColumn.name(stretch);
         if (fieldValue(this, name) == 0) {
             setText(name, cFactor);
             return;
@@ -100,8 +180,21 @@
              kLocationWidth);
     addLabel(QStringLiteral("Label4"), QStringLiteral("Flow (gpm)"), kStatLeft, kFlowHeadingTop,
              kNumberWidth);
-    addField(indexedName(QStringLiteral("Location"), 0), designLocation(0), kLocationLeft,
-             kFlowRowTop, kLocationWidth);
+    // Adds the boxes that stand on one row, left to right. Going row by row keeps the Tab order.
+    const auto addRow = [this](int row) {
+        forEachColumn([this, row](const auto& column) {
+            if (!column.hasRow(row)) {
+                return;
+            }
+            const int index = row - column.firstRow;
+            EntryField* field = addField(column.name(index), column.designText(index), column.left,
+                                         rowTop(row), column.width);
+            if (column.zeroedByDoubleClick) {
+                field->installEventFilter(this);
+            }
+        });
+    };
+    addRow(kFlowRow);
     addField(QStringLiteral("Flow"), QStringLiteral("0"), kStatLeft, kFlowRowTop, kNumberWidth);
 
     addLabel(QStringLiteral("Label2"), QStringLiteral("Static (psi)"), kStatLeft, kGaugeHeadingTop,
@@ -113,23 +206,7 @@
     addLabel(QStringLiteral("Label6"), QStringLiteral("C factor"), kCFactorLeft, kGaugeHeadingTop,
              kCFactorWidth);
     for (int gauge = 0; gauge < kGauges; ++gauge) {
-        const double top = kFirstGaugeTop + gauge * kRowPitch;
-        addField(indexedName(QStringLiteral("Location"), gauge + 1), designLocation(gauge + 1),
-                 kLocationLeft, top, kLocationWidth);
-        addField(indexedName(QStringLiteral("Stat"), gauge), QStringLiteral("0"), kStatLeft, top,
-                 kNumberWidth);
-        addField(indexedName(QStringLiteral("Resid"), gauge), QStringLiteral("0"), kResidLeft, top,
-                 kNumberWidth);
-        // Gauge 0 is the near end of the first stretch and ends no stretch, so its row has no Loss
-        // or CFactor box.
-        if (gauge > 0) {
-            addField(indexedName(QStringLiteral("Loss"), gauge - 1), QStringLiteral("0"), kLossLeft,
-                     top, kNumberWidth)
-                ->installEventFilter(this);
-            addField(indexedName(QStringLiteral("CFactor"), gauge - 1), QStringLiteral("0"),
-                     kCFactorLeft, top, kCFactorWidth)
-                ->installEventFilter(this);
-        }
+        addRow(gauge);
     }
 
     // Each entry gives an object name, a caption whose & marks the mnemonic, and the command the
@@ -160,17 +237,16 @@
         connect(field, &EntryField::left, this, check);
     };
     onLeaving(QStringLiteral("Flow"), [this] { checkColumn(QStringLiteral("Flow")); });
-    for (int gauge = 0; gauge < kGauges; ++gauge) {
-        onLeaving(indexedName(QStringLiteral("Stat"), gauge),
-                  [this] { checkColumn(QStringLiteral("Stat")); });
-        onLeaving(indexedName(QStringLiteral("Resid"), gauge),
-                  [this] { checkColumn(QStringLiteral("Resid")); });
-    }
+    const auto onLeavingAny = [&onLeaving](const auto& column, auto check) {
+        for (int index = 0; index < column.count; ++index) {
+            onLeaving(column.name(index), check);
+        }
+    };
+    onLeavingAny(kStatColumn, [this] { checkColumn(kStatColumn.baseName()); });
+    onLeavingAny(kResidColumn, [this] { checkColumn(kResidColumn.baseName()); });
     // Leaving any location checks all eleven names and cuts each one that is too long, showing the
     // message once per cut name.
-    for (int location = 0; location < kLocations; ++location) {
-        onLeaving(indexedName(QStringLiteral("Location"), location), [this] { checkLocations(); });
-    }
+    onLeavingAny(kLocationColumn, [this] { checkLocations(); });
 }
 
 void Gradient::checkColumn(const QString& base) {
@@ -183,8 +259,8 @@
 }
 
 void Gradient::checkLocations() {
-    for (int location = 0; location < kLocations; ++location) {
-        const QString name = indexedName(QStringLiteral("Location"), location);
+    for (int location = 0; location < kLocationColumn.count; ++location) {
+        const QString name = kLocationColumn.name(location);
         if (const std::optional<std::string> cut = shortenedLocation(s(textOf(name)))) {
             showError(q(kLocationTooLongMessage), q(kGradientErrorTitle));
             setText(name, QString::fromStdString(*cut));
@@ -241,27 +317,20 @@
     // Pressures are read as numbers, while the Loss boxes are passed as texts so that skipped
     // stretches keep whatever they show.
     GradientLossInput input;
-    for (int gauge = 0; gauge < kGauges; ++gauge) {
-        const auto k = static_cast<std::size_t>(gauge);
-        input.stat[k] = fieldValue(this, indexedName(QStringLiteral("Stat"), gauge));
-        input.resid[k] = fieldValue(this, indexedName(QStringLiteral("Resid"), gauge));
-    }
-    for (int stretch = 0; stretch < kStretches; ++stretch) {
-        input.loss[static_cast<std::size_t>(stretch)] =
-            s(textOf(indexedName(QStringLiteral("Loss"), stretch)));
-    }
+    input.stat = columnValues(this, kStatColumn);
+    input.resid = columnValues(this, kResidColumn);
+    input.loss = columnTexts(this, kLossColumn);
     const GradientLossResult result = calculateGradientLosses(input);
     // Stretch by stretch: a negative loss is reported when its stretch is reached, then its
     // box is zeroed and the next stretch is written.
-    for (int stretch = 0; stretch < kStretches; ++stretch) {
+    for (int stretch = 0; stretch < kLossColumn.count; ++stretch) {
         const auto i = static_cast<std::size_t>(stretch);
         // A linear search is enough, since there are at most nine stretches.
         if (std::find(result.negativeStretches.begin(), result.negativeStretches.end(), i) !=
             result.negativeStretches.end()) {
             showError(q(kNegativeLossMessage), q(kGradientErrorTitle));
         }
-        setText(indexedName(QStringLiteral("Loss"), stretch),
-                QString::fromStdString(result.loss[i]));
+        setText(kLossColumn.name(stretch), QString::fromStdString(result.loss[i]));
     }
 }
 
@@ -269,11 +338,8 @@
     GradientCInput input;
     input.units = units();
     input.flow = fieldValue(this, QStringLiteral("Flow"));
-    for (int stretch = 0; stretch < kStretches; ++stretch) {
-        const auto i = static_cast<std::size_t>(stretch);
-        input.loss[i] = s(textOf(indexedName(QStringLiteral("Loss"), stretch)));
-        input.cFactor[i] = s(textOf(indexedName(QStringLiteral("CFactor"), stretch)));
-    }
+    input.loss = columnTexts(this, kLossColumn);
+    input.cFactor = columnTexts(this, kCFactorColumn);
     const GradientCResult result = chooseGradientStretch(input);
     // If no Friction window is registered, nothing happens and no message is shown. Friction
     // receives the raw Flow text and the chosen stretch's loss text.
@@ -281,7 +347,7 @@
         if (auto* friction = program().windowAs<Friction>(WindowId::Friction)) {
             friction->openFromGradient(
                 units(), textOf(QStringLiteral("Flow")),
-                textOf(indexedName(QStringLiteral("Loss"), static_cast<int>(result.stretch))));
+                textOf(kLossColumn.name(static_cast<int>(result.stretch))));
         }
         return;
     }
@@ -299,11 +365,15 @@
 bool Gradient::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         const QString name = watched->objectName();
-        for (const char* base : {"Loss", "CFactor"}) {
-            if (name.startsWith(QString::fromUtf8(base) + '(')) {
-                setAll(QString::fromUtf8(base), kStretches, QStringLiteral("0"));
-                return true;
+        bool zeroed = false;
+        forEachColumn([this, &name, &zeroed](const auto& column) {
+            if (column.zeroedByDoubleClick && name.startsWith(column.baseName() + '(')) {
+                setAll(column.baseName(), column.count, QStringLiteral("0"));
+                zeroed = true;
             }
+        });
+        if (zeroed) {
+            return true;
         }
     }
     return ToolWindow::eventFilter(watched, event);
@@ -314,21 +384,12 @@
 void Gradient::printCommand() {
     GradientReportInput report;
     report.units = units();
-    for (int location = 0; location < kLocations; ++location) {
-        report.location[static_cast<std::size_t>(location)] =
-            s(textOf(indexedName(QStringLiteral("Location"), location)));
-    }
+    report.location = columnTexts(this, kLocationColumn);
     report.flow = s(textOf(QStringLiteral("Flow")));
-    for (int gauge = 0; gauge < kGauges; ++gauge) {
-        const auto k = static_cast<std::size_t>(gauge);
-        report.stat[k] = s(textOf(indexedName(QStringLiteral("Stat"), gauge)));
-        report.resid[k] = s(textOf(indexedName(QStringLiteral("Resid"), gauge)));
-    }
-    for (int stretch = 0; stretch < kStretches; ++stretch) {
-        const auto i = static_cast<std::size_t>(stretch);
-        report.loss[i] = s(textOf(indexedName(QStringLiteral("Loss"), stretch)));
-        report.cFactor[i] = s(textOf(indexedName(QStringLiteral("CFactor"), stretch)));
-    }
+    report.stat = columnTexts(this, kStatColumn);
+    report.resid = columnTexts(this, kResidColumn);
+    report.loss = columnTexts(this, kLossColumn);
+    report.cFactor = columnTexts(this, kCFactorColumn);
     ReportPrinter::print(program().platform(), this, buildGradientReport(report),
                          {{QStringLiteral("logo"), program().logoImage()}});
 }
@@ -336,10 +397,13 @@
 // Location names are kept; only the numeric fields return to "0".
 void Gradient::clearCommand() {
     setText(QStringLiteral("Flow"), QStringLiteral("0"));
-    setAll(QStringLiteral("Stat"), kGauges, QStringLiteral("0"));
-    setAll(QStringLiteral("Resid"), kGauges, QStringLiteral("0"));
-    setAll(QStringLiteral("Loss"), kStretches, QStringLiteral("0"));
-    setAll(QStringLiteral("CFactor"), kStretches, QStringLiteral("0"));
+    const auto zero = [this](const auto& column) {
+        setAll(column.baseName(), column.count, QStringLiteral("0"));
+    };
+    zero(kStatColumn);
+    zero(kResidColumn);
+    zero(kLossColumn);
+    zero(kCFactorColumn);
 }
 
 // The fields are reset after hiding, so the next menu open shows design texts; without an Exit,
